The draw list tests exercise fade groups, masks, mesh modifiers and canvases one at a time, so nothing checks how two of them combine. A builder that applied the inner fade group alone, clipped to the nearest mask, ran modifiers out of order or ignored a canvas's sorting order could still pass. Please cover a fade group inside another, a mask inside another, two modifiers on one image, including the first being switched off, and two canvases whose sorting orders change. The existing checks should stay as they are, and the program itself should not change.

The draw list merges several things that sit above or beside a graphic into one item: opacity from fade groups, a clip from masks, vertices from modifiers and a position in the list from its canvas. Each of these is easy to get right for one contributor and easy to get wrong for two. The modifier check shows the gap: one HalfAlpha is switched off and the alpha is expected to be 255, which says nothing about a second modifier on the same image.

The headers do define the combined behaviour. FadeGroup promises the product of the opacities on an object and above it. MeshModifier says the enabled modifiers run in component order. Canvas says that canvases draw by sortingOrder and then in the order they became active. UiDrawItem describes its clip as coming from the masks above it, in the plural. The new expectations can therefore rest on stated rules, although the exact code behind them still has to be checked by running the tests.

For fade groups, the smallest step is to give Play a group of its own at 0.5 in the existing test. With the form's group also at 0.5, Play's image and the text below it should both carry an alpha of 0.25. Since 0.5 and 0.25 are exact in binary, a plain equality on the whole Color is safe. The text matters as well as the image, because it inherits Play's group from its parent, so the check covers both a group on the graphic's own element and one above it.

I compare the item's color there and not a vertex byte. Play's image uses a sprite name that resolves to "missing", and I do not want this check to depend on what mesh such an image gets. The later press on the button should be unaffected, because a new FadeGroup is interactable and blocks raycasts by default, and the tint check looks at the red channel, which opacity leaves alone.

Modifiers need a little more, because the result alone cannot prove the order. Two halvings of 255 give 63 whichever one runs first. HalfAlpha therefore also remembers the alpha it found before halving. With both modifiers enabled, the first should see 255 and the second 127, and the vertex ends at 63. If they ran in reverse, the final byte would still be 63, but the two recorded values would be swapped and the test would fail.

I considered a second modifier class with a different operation, such as subtracting a constant, so that the order would show in the final byte. That adds a type and makes the reader work out two arithmetic paths. Recording the input is one field and states the order directly. The field starts at -1, which no vertex byte can hold, so a modifier that never received a mesh cannot be mistaken for one that saw a transparent one.

The disabled case is worth repeating with two modifiers. Today's lines show that switching off the single modifier restores 255. With the first switched off and the second still on, the vertex should be 127 and the second should now see 255. That distinguishes skipping one modifier from dropping the rest of the chain after a disabled one.

For masks, a separate test is clearer than more elements in the viewport case, whose expected item count would otherwise have to change. The outer mask covers 100 to 300 canvas units on both axes, and the inner one, placed 100 units into it, covers 200 to 400. Their common part is 200 to 300, which at two units to a pixel is the rectangle {100, 100, 50, 50}. A builder that kept the nearest mask alone would report {100, 100, 100, 100} instead.

Three images probe that setup. One spans 250 to 350, so it crosses the outer edge; it should stay in the list with its full screen rectangle {125, 125, 50, 50} and leave the cutting to the clip. One starts at 350, inside the inner mask but wholly past the outer one, so it should be left out. One sits directly under the outer mask and should keep the outer clip {50, 50, 100, 100}, which catches an inner clip leaking to a later sibling.

For canvases, I build a second one the same way the fixture builds the first and put one image on each. At equal sorting orders, the canvas that became active first draws first, so the popup's panel comes second. Setting the popup to -1 should move its panel to the front, and its item should report a canvasOrder of -1 beside the other's 0. Lowering the original canvas to -2 swaps them back, which shows that the order follows the numbers and not some state kept from an earlier call. I leave out reactivating a canvas, since that leans on lifecycle timing rather than on the list.

The rest is small. The description at the top of the file should mention these paired cases, and HalfAlpha's comment has to say that it records the alpha as well as the rectangle. No new include is needed: the tests already use RectMask, and the fixture already creates a Canvas and a RectTransform. All rectangles are made of whole or half numbers, so exact comparison fits here as it does in the existing checks.

@@ -3,7 +3,8 @@
  * appear, in what order, and with what colour, screen rectangle, clip and vertices. The list is
  * built anew by each call, so a change to a component shows in the next call. The canvas here has
  * two units to a screen pixel, which is why expected screen rectangles are half the authored ones.
- * A separate table checks how colour channels become bytes.
+ * Fade groups, masks, modifiers and canvases are also checked in pairs, where their effects have to
+ * combine. A separate table checks how colour channels become bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 // Halves the alpha of every vertex, to show that modifiers see the mesh before the renderer.
 class HalfAlpha : public MeshModifier {
 public:
-    // Edits the vertices in place and records the rectangle it was given. The division is of
-    // integers, so an alpha of 255 becomes 127.
+    // Edits the vertices in place and records the rectangle and the alpha it was given. The
+    // division is of integers, so an alpha of 255 becomes 127.
     void ModifyMesh(std::vector<UiVertex>& vertices, const Rect& rect) override {
         seen = rect;
-        for (UiVertex& v : vertices) v.color[3] /= 2;
+        for (UiVertex& v : vertices) {
+            seenAlpha = v.color[3];
+            v.color[3] /= 2;
+        }
     }
     Rect seen;
+    // The alpha before the halving; -1 until the modifier is given a mesh.
+    int seenAlpha = -1;
 };
 
 TEST_F(DrawListTest, ListsVisibleGraphicsInDrawingOrderWithTheirScreenPlaceAndOpacity) {
@@ -41,6 +47,8 @@
     Image* playImage = play->AddComponent<Image>();
     playImage->SetSprite("nothing_by_this_name");
     play->AddComponent<Button>();
+    // A second group below the form's, on the image's own element and above the text.
+    play->AddComponent<FadeGroup>()->SetAlpha(0.5f);
     GameObject* text = Element("Text", play, {0, 0, 400, 200});
     // The sprite tag splits the text into three runs: the words before it, the gem and the closing
     // bracket.
@@ -64,6 +72,9 @@
     EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[2].label->Runs().size(), 3u);
     EXPECT_EQ(items[2].screenRect, (Rect{170, 50, 200, 100}));
+    // The form's group and Play's own multiply: 0.5 × 0.5 = 0.25.
+    EXPECT_EQ(items[1].color, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(items[2].color, (Color{1, 1, 1, 0.25f}));
 
     // A pressed button tints its image; a closed form draws nothing.
     PointerEvents::Press({270, 100});
@@ -73,6 +84,31 @@
     group->SetAlpha(0);
     EXPECT_TRUE(BuildUiDrawList().empty());
     EXPECT_FALSE(UiQuery::IsVisible(*play));
+}
+
+TEST_F(DrawListTest, CanvasesDrawInSortingOrder) {
+    Image* screen = Element("Screen", canvasObject, {0, 0, 100, 100})->AddComponent<Image>();
+    GameObject* popupObject = GameObject::Create("Popup");
+    popupObject->AddComponent<RectTransform>();
+    Canvas* popup = popupObject->AddComponent<Canvas>();
+    Image* panel = Element("Panel", popupObject, {0, 0, 100, 100})->AddComponent<Image>();
+
+    // With equal orders the canvas that became active first is drawn first.
+    auto items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, screen);
+    EXPECT_EQ(items[1].image, panel);
+
+    popup->SetSortingOrder(-1);
+    items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, panel);
+    EXPECT_EQ(items[0].canvasOrder, -1);
+    EXPECT_EQ(items[1].image, screen);
+    EXPECT_EQ(items[1].canvasOrder, 0);
+
+    canvas->SetSortingOrder(-2);
+    EXPECT_EQ(BuildUiDrawList()[0].image, screen);
 }
 
 // The viewport covers 100 to 300 canvas units, or 50 to 150 pixels. The second image starts at
@@ -95,6 +131,41 @@
     EXPECT_EQ(modifier->seen, (Rect{-25, -25, 50, 50}));
     modifier->SetEnabled(false);
     EXPECT_EQ(BuildUiDrawList()[0].vertices[0].color[3], 255);
+
+    // Two modifiers run in component order, the second on what the first left: 255, 127, 63.
+    modifier->SetEnabled(true);
+    HalfAlpha* second = inside->AddComponent<HalfAlpha>();
+    EXPECT_EQ(BuildUiDrawList()[0].vertices[0].color[3], 63);
+    EXPECT_EQ(modifier->seenAlpha, 255);
+    EXPECT_EQ(second->seenAlpha, 127);
+    // Switching off the first leaves the second at work, now on the untouched mesh.
+    modifier->SetEnabled(false);
+    EXPECT_EQ(BuildUiDrawList()[0].vertices[0].color[3], 127);
+    EXPECT_EQ(second->seenAlpha, 255);
+}
+
+// The outer mask covers 100 to 300 canvas units and the inner one 200 to 400, so they share 200 to
+// 300, or 100 to 150 pixels.
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    GameObject* outer = Element("Outer", canvasObject, {100, 100, 200, 200});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = Element("Inner", outer, {100, 100, 200, 200});
+    inner->AddComponent<RectMask>();
+    Image* across = Element("Across", inner, {50, 50, 100, 100})->AddComponent<Image>();
+    // Starts at 350: within the inner mask, but wholly beyond the outer one.
+    Element("Beyond", inner, {150, 150, 40, 40})->AddComponent<Image>();
+    Image* beside = Element("Beside", outer, {0, 0, 50, 50})->AddComponent<Image>();
+
+    auto items = BuildUiDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, across);
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clip, (Rect{100, 100, 50, 50}));
+    // An image cut by the clip still reports its whole rectangle.
+    EXPECT_EQ(items[0].screenRect, (Rect{125, 125, 50, 50}));
+    // The inner mask does not reach its sibling.
+    EXPECT_EQ(items[1].image, beside);
+    EXPECT_EQ(items[1].clip, (Rect{50, 50, 100, 100}));
 }
 
 TEST(ColorBytes, RoundHalvesToEven) {
